The alignment tool bar can centre elements in their parent, but it cannot put them against the parent's edges or spread them over its area. Left, top, right and bottom alignment follow the last selected element, so a single element never moves. Users have to type positions instead.

When one of the four edge alignments or two even spacings is applied with Ctrl held, it should work within the parent's inner area. Spacing should leave equal gaps, including at both ends. Tooltips of these six buttons should mention Ctrl, and the undo text should name the variant used. Without Ctrl, placement stays as it is.

Apply hands the stored rectangles to Align_Apply together with the parent's rectangle, and that parent is used only by the two centring operations. For the edge operations the last rectangle in selection order is the reference. This is what a user wants when lining elements up with each other, but it gives no way to line them up with the container they stand in.

The weakness is clearest with one element selected. The rects vector then has one entry, which is its own reference, so left alignment gives back the left it already had. A click on 左对齐 therefore moves nothing, although "put this against the left side of its parent" is the obvious meaning left for it.

Apply already has everything it needs for the parent variant. It looks up the parent element of the first object, asks the designer for its inner size and builds a rectangle starting at 0,0. The stored places are relative to the parent element, so the rectangles and that area share one coordinate system and nothing has to be converted.

I considered making a single selection align to the parent without any key. That changes what a plain click does today, and it gives no parent alignment for several elements at once. New buttons are the other route, but kButtonCount and the array it sizes belong to the class declaration, and the bar would grow by six buttons. Holding Ctrl on the existing buttons keeps the plain click intact and works for any number of elements.

The key is read inside Apply with QL_GetAsyncKeyState, whose high bit tells whether the key is held as of the input event being handled. The result is a short, so a negative value means Ctrl is down. Apply keeps its signature, so anything that calls it with an index still compiles. The consequence is that a direct call made while Ctrl is held also takes the parent variant, which is why I describe the behaviour in terms of the operation being applied and not only of the click.

Which operations have a variant belongs in kAlignButtons, next to the operation itself. A fourth field, parentText, holds the variant's name and is null by default, so the size and centring rows stay as they are. The centring rows already work in the parent. I leave the size operations out because they store only width and height: an element at left 10 that took the parent's full width would stick out by 10 on the right.

For the four edges I don't need new geometry. Align_Apply takes the last rectangle as the reference, so PlaceInParent appends the parent's rectangle, runs the same operation and drops that last result. The returned vector again has one rectangle per object, in the same order, which the loop over placed[k] and objects[k] relies on.

Take a parent 300 wide, with A at left 40 and width 80 selected first, and B at left 10 and width 60 selected last. Today left alignment puts A at 10 and leaves B at 10, and right alignment uses B's right edge, 70, so A goes to left -10. With Ctrl, left alignment puts both at 0. Right alignment uses 300, so A goes to 220 and B to 240.

Spacing needs its own arithmetic, because appending the parent as one more element to distribute would make no sense. SpreadInParent takes the free length, which is the parent's extent minus the sizes of the elements, and divides it into one gap more than there are elements. The elements are taken in order of their low edge along the axis, not in selection order, so they don't jump over each other. The sort is stable, which settles equal positions by selection order.

With the same A and B, horizontal spacing has 300 minus 140, so 160 free over three gaps. B comes first, because its left is smaller, and goes to 53. A goes to 60 plus 106, which is 166, and ends at 246. The gaps are 53, 53 and 54. Each position is computed from the whole free length and not by adding a rounded gap repeatedly, so the remainder does not pile up at the far end. A single element 80 wide lands at 110, which is simply centred.

When the elements are together larger than the parent, the free length would be negative and the first one would start left of 0. I treat it as zero instead: widths of 200 and 150 in a parent of 300 give lefts of 0 and 200, with the second running over the far edge. The sums use long long and the results pass through Coord_Clamp, because sizes from a file may lie anywhere in the range of int.

If there is no parent element, Apply passes null to Align_Apply today, and the inner size means nothing there. The Ctrl variant therefore also requires a parent element and otherwise falls back to the plain operation. As with centring, the parent of the first object stands for the whole selection. Selected elements are siblings under the selection rules, so this is probably always the right one.

A variant nobody can discover is of little use, so Setup adds the Ctrl hint to the tooltips of the rows that have a parentText. The tooltip field itself stays the plain name, because it is also the text given to PlaceEdit::Finish. With Ctrl in effect Finish gets parentText, so the undo menu can tell 左对齐 from 父窗口内左对齐. The change still lies within one PlaceEdit, so one undo takes it back.

A test should pin down the A and B numbers above for the four edges and both spacings, with Ctrl held and without it. It should also cover one element moving to the parent's edge, a selection whose order differs from its positions, and elements too large for the parent. For a size button, Ctrl should change neither the result nor the undo text.

@@ -1,6 +1,8 @@
 /*
  * Fills a tool bar with alignment buttons and applies the clicked one to the designer's selection.
  * A click becomes an index shared by m_buttons and kAlignButtons, which yields the operation.
+ * With Ctrl held, the edge alignments and the even spacings work within the parent's inner area
+ * instead of among the selected objects.
  * Apply then collects the objects' stored rectangles, has Align_Apply work out new ones, writes
  * them back and brings the shown elements, handles and position page up to date, all within one
  * PlaceEdit.
@@ -14,6 +16,9 @@
 #include "model/coords.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +26,74 @@
     const wchar_t* tooltip;
     const wchar_t* icon;
     AlignOp op;
+    // The name of the operation done within the parent, which Ctrl asks for; null where Ctrl
+    // makes no difference.
+    const wchar_t* parentText = nullptr;
 };
 
 // Row i belongs to m_buttons[i], so reordering rows reorders the buttons. A row too few would
 // still compile and leave null strings and a zero operation at the end.
 constexpr AlignButton kAlignButtons[CAlignView::kButtonCount] = {
-    {L"左对齐", L"image_ui/left.jpg", AlignOp::Left},
-    {L"上对齐", L"image_ui/top.png", AlignOp::Top},
-    {L"右对齐", L"image_ui/right.png", AlignOp::Right},
-    {L"底对齐", L"image_ui/bottom.png", AlignOp::Bottom},
+    {L"左对齐", L"image_ui/left.jpg", AlignOp::Left, L"父窗口内左对齐"},
+    {L"上对齐", L"image_ui/top.png", AlignOp::Top, L"父窗口内上对齐"},
+    {L"右对齐", L"image_ui/right.png", AlignOp::Right, L"父窗口内右对齐"},
+    {L"底对齐", L"image_ui/bottom.png", AlignOp::Bottom, L"父窗口内底对齐"},
     {L"使高度相同", L"image_ui/EqualLengthAlign.png", AlignOp::SameHeight},
     {L"使宽度相同", L"image_ui/EqualWidthAlign.png", AlignOp::SameWidth},
     {L"使大小相同", L"image_ui/EqualSizeAlign.png", AlignOp::SameSize},
-    {L"垂直均匀排列", L"image_ui/VerticalArrangementAlign.png", AlignOp::DistributeVertically},
-    {L"水平均匀排列", L"image_ui/LevelArrangementAlign.png", AlignOp::DistributeHorizontally},
+    {L"垂直均匀排列", L"image_ui/VerticalArrangementAlign.png", AlignOp::DistributeVertically,
+     L"父窗口内垂直均匀排列"},
+    {L"水平均匀排列", L"image_ui/LevelArrangementAlign.png", AlignOp::DistributeHorizontally,
+     L"父窗口内水平均匀排列"},
     {L"父窗口内垂直居中", L"image_ui/VerticalCenterAlign.png", AlignOp::CentreVertically},
     {L"父窗口内水平居中", L"image_ui/LevelCenterAlign.png", AlignOp::CentreHorizontally},
 };
+
+// Spreads the rectangles over 0 to `length` on the axis of `low` and `high`, in the order they
+// stand there, with equal gaps between them and at both ends. Without room for gaps they stand
+// edge to edge from 0.
+std::vector<RECT> SpreadInParent(std::vector<RECT> rects, int RECT::*low, int RECT::*high,
+                                 int length) {
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rects[a].*low < rects[b].*low;
+    });
+    long long room = length;
+    for (const RECT& r : rects) {
+        room -= Coord_Sub(r.*high, r.*low);
+    }
+    room = std::max(room, 0LL);
+    const long long gaps = static_cast<long long>(rects.size()) + 1;
+    long long gap = 0;
+    long long used = 0;
+    // Each place comes from the whole room, so that rounding does not add up.
+    for (std::size_t k : order) {
+        RECT& r = rects[k];
+        const int size = Coord_Sub(r.*high, r.*low);
+        ++gap;
+        r.*low = Coord_Clamp(used + room * gap / gaps);
+        r.*high = Coord_Add(r.*low, size);
+        used += size;
+    }
+    return rects;
+}
+
+// The new rectangles, one per input rectangle, for an operation with a parentText.
+std::vector<RECT> PlaceInParent(AlignOp op, const std::vector<RECT>& rects, const RECT& parent) {
+    if (op == AlignOp::DistributeVertically) {
+        return SpreadInParent(rects, &RECT::top, &RECT::bottom, parent.bottom);
+    }
+    if (op == AlignOp::DistributeHorizontally) {
+        return SpreadInParent(rects, &RECT::left, &RECT::right, parent.right);
+    }
+    // The last rectangle is the reference of Align_Apply: here the parent's own.
+    std::vector<RECT> withParent = rects;
+    withParent.push_back(parent);
+    std::vector<RECT> placed = Align_Apply(op, withParent, &parent);
+    placed.pop_back();
+    return placed;
+}
 
 }  // namespace
 
@@ -48,7 +104,11 @@
     for (int i = 0; i < kButtonCount; ++i) {
         HELE button = QBtn_Create(2 + 22 * i, 2, 22, 25, L"", m_hToolBar);
         QEle_EnableToolTips(button, true);
-        QEle_SetToolTips(button, kAlignButtons[i].tooltip);
+        std::wstring tip = kAlignButtons[i].tooltip;
+        if (kAlignButtons[i].parentText) {
+            tip += std::wstring(L"（按住 Ctrl：") + kAlignButtons[i].parentText + L"）";
+        }
+        QEle_SetToolTips(button, tip.c_str());
         QBtn_SetIcon(button, QImage_LoadFile(kAlignButtons[i].icon));
         QEle_RegisterEventEx(button, QEVENT_BUTTON_CLICK, this, &CAlignView::OnButtonClick);
         m_buttons[i] = button;
@@ -88,16 +148,23 @@
         rects.push_back(Coord_Rect(object->left, object->top, object->width, object->height));
     }
     // The parent of the first object stands for the whole selection. Its inner area, starting at
-    // 0,0, is what centring works in; without a parent element Align_Apply gets null.
+    // 0,0, is what centring and the Ctrl variants work in; without a parent element Align_Apply
+    // gets null and Ctrl makes no difference.
     HELE parentEle = QEle_GetParentEle(objects.front()->element);
     const SIZE room = m_designer->InnerSize(parentEle);
     const RECT parent{0, 0, room.cx, room.cy};
-    const AlignOp op = kAlignButtons[i].op;
+    const AlignButton& button = kAlignButtons[i];
+    const AlignOp op = button.op;
+    // The high bit, set while the key is held, makes the state negative.
+    const bool inParent =
+        parentEle && button.parentText && QL_GetAsyncKeyState(QVK_CONTROL) < 0;
     // Opened before any field changes and finished after the last relayout, so the edit spans the
-    // whole change; the button's tooltip is passed as its text.
+    // whole change; the name of the operation done is passed as its text.
     PlaceEdit edit(m_designer->History(), objects);
     m_designer->RedrawSelection();
-    const std::vector<RECT> placed = Align_Apply(op, rects, parentEle ? &parent : nullptr);
+    const std::vector<RECT> placed =
+        inParent ? PlaceInParent(op, rects, parent)
+                 : Align_Apply(op, rects, parentEle ? &parent : nullptr);
     // A resizing operation stores only width and height, any other only left and top. A result
     // from left 10 to right 50 thus sets width 40 and leaves the stored left alone.
     for (std::size_t k = 0; k < objects.size(); ++k) {
@@ -125,7 +192,7 @@
     } else if (Align_Resizes(op)) {
         m_designer->RecomputeHandles();
     }
-    edit.Finish(kAlignButtons[i].tooltip);
+    edit.Finish(inParent ? button.parentText : button.tooltip);
     if (SelectionPages* pages = m_designer->Host().Pages()) {
         pages->ShowPositionItems();
     }
